With the octave pitch mode and a streaming time input, every sample goes through a full logarithm, even when the signal holds the same value over a long stretch of the call. Streaming only means that the value may change from sample to sample, so a stepped or held control signal pays the full price for nothing. Within one process call, a stretch of equal consecutive samples should cost a single conversion in octave mode. Every output sample must keep exactly the value it has today, and the kilohertz and hertz modes should keep their present way of converting.

When `m_input_status` is `STATUS_STREAMING`, the process function runs one loop for all pitch modes. It reads four samples into `x0` to `x3`, calls `Conversion::Convert` on each, and finishes the remaining samples singly. Any other status converts `in[0]` once and fills the output with that pitch. A streaming call of `sample_count` samples therefore always costs `sample_count` conversions, whatever the samples contain.

That shape suits the reciprocal conversions. Each is one single-precision division and a finiteness check, which a compiler can plausibly do for four values side by side. It does little for octaves, because `OctaveConversion` calls `std::log10` in double precision, and that is probably an ordinary library call made once per sample. The most expensive mode thus gains least from the grouping, and it pays the same for a held signal as for a moving one.

The status cannot settle this by itself. `STATUS_STREAMING` says that the value may change from sample to sample, not that it does, so a stepped control signal can stay streaming while it holds its value for many samples. The samples themselves show where a value is held, and comparing two floats costs far less than a logarithm. So I want a separate octave loop that takes the first sample of a run, converts it once, and writes the pitch until the input differs or the call ends.

I don't want the run loop for kilohertz and hertz. A division is cheap, and a data-dependent branch per sample would probably cost more than it saves and prevent side-by-side conversion. The four-sample loop therefore stays as it is for those modes, moved into its own helper, `ConvertGroups`, beside the new `ConvertRuns`. The pitch mode is a template argument, so `if constexpr` chooses between them at compile time and no test of the mode is added to the running process function. I also don't want to carry the last input and pitch over to the next call. That would need new state in the module and a rule for resetting it, only to save one conversion per call.

Take eight streaming samples in octaves with time in seconds: four of 0.01, then four of 0.001. These stand for 0.1 s and 0.01 s, and they give about -0.0459 and 0.2863. The present loop calls `Convert` eight times to produce four copies of each pitch. The run loop calls it twice and writes the same eight floats, since the same input always gives the same result. If instead all eight samples differ, the run loop makes eight conversions, as today, plus the comparisons.

Equality needs care with two kinds of value. A NaN never equals itself, so every NaN sample starts its own run. The inner loop is a `do`/`while` that writes before it compares, so it still advances by one each time and cannot get stuck. Positive and negative zero compare equal and would share a run, which is harmless because `OctaveConversion` reads any input that is not positive as `kTimeFloor`. Both zeros already give the same pitch.

If input and output are the same buffer, the run loop is still safe. It keeps the run's value in the local `x` and reads `in[i]` only before `out[i]` is written. The early return for `sample_count <= 0` stays in front of both helpers. The comment at the top of the file says that streaming input is converted sample by sample, so it has to mention the octave runs.

A test should compare streaming octave output bit for bit with a direct `Convert` of each sample, in both time modes. Useful inputs are a constant block, steps at positions that are not multiples of four, samples that all differ, a call of one sample, neighbouring NaNs, mixed zeros and an in-place buffer. The same comparison for kilohertz and hertz, with lengths such as 3, 4 and 7, would confirm that moving the grouped loop changes nothing there.

@@ -1,5 +1,6 @@
 // The six process functions: the sleep countdown, then the conversion of the
-// call's samples, sample by sample for a streaming input, else once for the call.
+// call's samples, sample by sample for a streaming input (in octaves once per run
+// of equal samples), else once for the call.
 #include "conversion.h"
 #include "module.h"
 
@@ -23,6 +24,37 @@
 template <>
 struct ConversionOf<kHertz, 1> : ReciprocalConversion<kTen> {};
 
+// Converts four samples at a time, all read before any is written, so that the
+// compiler may convert them side by side.
+template <typename Conversion>
+void ConvertGroups(const float* in, float* out, int32_t sample_count)
+{
+    int32_t i = 0;
+    for (; i + 4 <= sample_count; i += 4) {
+        const float x0 = in[i], x1 = in[i + 1], x2 = in[i + 2], x3 = in[i + 3];
+        out[i] = Conversion::Convert(x0);
+        out[i + 1] = Conversion::Convert(x1);
+        out[i + 2] = Conversion::Convert(x2);
+        out[i + 3] = Conversion::Convert(x3);
+    }
+    for (; i < sample_count; ++i) out[i] = Conversion::Convert(in[i]);
+}
+
+// Converts each run of equal samples once. A NaN equals nothing, so it is always
+// a run of its own.
+template <typename Conversion>
+void ConvertRuns(const float* in, float* out, int32_t sample_count)
+{
+    int32_t i = 0;
+    while (i < sample_count) {
+        const float x = in[i];
+        const float pitch = Conversion::Convert(x);
+        do {
+            out[i++] = pitch;
+        } while (i < sample_count && in[i] == x);
+    }
+}
+
 }  // namespace
 
 void Module::CountDownToSleep(int32_t sample_count)
@@ -43,17 +75,12 @@
     const float* const in = m_input + buffer_offset;
     float* const out = m_output + buffer_offset;
     if (m_input_status == STATUS_STREAMING) {
-        int32_t i = 0;
-        // Four samples at a time, all read before any is written, so that the
-        // compiler may convert them side by side.
-        for (; i + 4 <= sample_count; i += 4) {
-            const float x0 = in[i], x1 = in[i + 1], x2 = in[i + 2], x3 = in[i + 3];
-            out[i] = Conversion::Convert(x0);
-            out[i + 1] = Conversion::Convert(x1);
-            out[i + 2] = Conversion::Convert(x2);
-            out[i + 3] = Conversion::Convert(x3);
+        // A logarithm costs far more than a comparison, a division does not.
+        if constexpr (kPitchMode == kOctaves) {
+            ConvertRuns<Conversion>(in, out, sample_count);
+        } else {
+            ConvertGroups<Conversion>(in, out, sample_count);
         }
-        for (; i < sample_count; ++i) out[i] = Conversion::Convert(in[i]);
     } else {
         const float pitch = Conversion::Convert(in[0]);
         for (int32_t i = 0; i < sample_count; ++i) out[i] = pitch;
